Names are compared as folded text in three situations: reading a directory entry, looking up a path component, and checking that a listed name survives the trip to Shift-JIS and back. Each of them decodes the UTF-8 and folds the characters with its own handling of a failed decode, and `SjisNameOf` nests its conditions so deeply that its outcomes are hard to follow. Please have the folded form of a UTF-8 name defined in one place and make `SjisNameOf` readable from top to bottom. This is a cleanup: results for callers must stay as they are.

Comparing two names as text always takes the same two steps here: `DecodeUtf8` turns the bytes into code points, and `Fold` maps each code point through `FoldCharacter`. The present code has no name for that pair. `EntryKey` spells it out twice, `FindEntry` does it by assigning `key` and then folding it in place under a second condition, and `SjisNameOf` does it once for the disk name and once for the text read back from Shift-JIS. Nothing is wrong in the results, but the pairing is a rule that each place has to remember. A comparison that decodes without folding would still compile and would quietly become case-sensitive.

`Fold` is the wrong unit for these uses. It takes a `std::u32string`, so each caller must first unwrap the optional from `DecodeUtf8` and decide what a failed decode means. The answer is the same each time, namely that there is no key. I therefore replace `Fold` with `FoldedUtf8`, which takes the UTF-8 bytes and returns an optional that is empty when they are not well-formed. The loop over `FoldCharacter` moves into it, and no separate `Fold` remains to be called on its own.

With that, `EntryKey` says what its comment says: it returns the folded UTF-8 if there is one, otherwise the folded form of the bytes read as Shift-JIS, otherwise nothing. The bytes 0x83 0x5C show the second case. They are not well-formed UTF-8, so today the first branch fails, `ExactUtf8FromSjis` yields "ソ", and the key is the single code point U+30BD. Under the new lines the first `FoldedUtf8` call returns nothing, the same conversion runs, and the second call returns the same U+30BD.

In `FindEntry` the three statements that build `key` become one initialisation, and `key` can be const. It is still empty in the same two cases: when the component has no `utf8`, and when that `utf8` does not decode. That matters because an empty key probably selects the byte-wise comparison further down, so I must not turn it into an empty string.

`SjisNameOf` gains the most. Today it sets up an empty `sjis`, fills it in one of two branches, and may reset it three levels deep. I turn this into early returns. A name without a key is returned as its own bytes if it reads as Shift-JIS, and otherwise there is no result. A name with a key is converted, and it is returned only if the Shift-JIS form reads back to the same key. The case of a round trip that does not decode needs no test of its own, because an empty optional never equals the key, which is known to hold a value at that point.

The disk name "¥" is the example in the existing comment. Today its text is U+00A5, the conversion gives a backslash, that reads back as U+005C, the folded texts differ, and `sjis` is reset. In the new form `key` holds U+00A5, `FoldedUtf8(*back)` holds U+005C, and the function returns nothing, which is the same answer.

It is tempting to shorten the round trip further by comparing `EntryKey(*sjis)` with `key`, but that would be a bug. `EntryKey` tries UTF-8 first, whereas the bytes in `sjis` are known to be Shift-JIS. The half-width name "ﾂｱ" becomes the bytes 0xC2 0xB1, which are also well-formed UTF-8 for "±". `EntryKey` would give U+00B1 and the name would be rejected. So I keep the explicit `ExactUtf8FromSjis` step, and today's acceptance of that name stays.

The signature of `SjisNameOf` does not move, so the code that names listed files for scripts and the log is unaffected. `TextTest.cpp` already compares its results row by row, and those rows should pass untouched. The cases most worth pinning there are a plain ASCII name, "¥", raw Shift-JIS bytes such as 0x83 0x5C, bytes that are valid in neither encoding, and "ﾂｱ", since the last one guards against the shortcut I avoid. I still have to check which of these the rows already hold.

@@ -129,18 +129,21 @@
   }
 }
 
-std::u32string Fold(std::u32string text) {
-  for (char32_t& c : text) c = FoldCharacter(c);
+// The form in which a UTF-8 name is compared: its code points, folded;
+// nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> FoldedUtf8(std::string_view utf8) {
+  std::optional<std::u32string> text = DecodeUtf8(utf8);
+  if (text)
+    for (char32_t& c : *text) c = FoldCharacter(c);
   return text;
 }
 
 // The folded text of a directory entry: its UTF-8, or its Shift-JIS bytes
 // read as text; nothing when it is neither.
 std::optional<std::u32string> EntryKey(std::string_view entry) {
-  if (std::optional<std::u32string> text = DecodeUtf8(entry)) return Fold(std::move(*text));
-  if (std::optional<std::string> utf8 = ExactUtf8FromSjis(entry))
-    if (std::optional<std::u32string> text = DecodeUtf8(*utf8)) return Fold(std::move(*text));
-  return std::nullopt;
+  if (std::optional<std::u32string> key = FoldedUtf8(entry)) return key;
+  const std::optional<std::string> utf8 = ExactUtf8FromSjis(entry);
+  return utf8 ? FoldedUtf8(*utf8) : std::nullopt;
 }
 
 // ASCII letters folded at single-byte positions only: a trail byte such as
@@ -188,9 +191,7 @@
   if (c.utf8 && Exists(prefix + *c.utf8)) return c.utf8;
   if (c.utf8 != c.raw && Exists(prefix + c.raw)) return c.raw;
 
-  std::optional<std::u32string> key;
-  if (c.utf8) key = DecodeUtf8(*c.utf8);
-  if (key) *key = Fold(std::move(*key));
+  const std::optional<std::u32string> key = c.utf8 ? FoldedUtf8(*c.utf8) : std::nullopt;
   std::optional<std::string> found;
   if (DIR* d = opendir(prefix.empty() ? "." : prefix.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -257,19 +258,18 @@
 }
 
 std::optional<std::string> SjisNameOf(std::string_view diskName) {
-  std::optional<std::string> sjis;
-  if (std::optional<std::u32string> text = DecodeUtf8(diskName)) {
-    sjis = IsAscii(diskName) ? std::string(diskName) : ExactSjisFromUtf8(diskName);
-    // CP932 takes some characters to others ("¥" to a backslash): only a
-    // name that reads back as the same text leads to the same file.
-    if (sjis) {
-      const std::optional<std::string> back = ExactUtf8FromSjis(*sjis);
-      const std::optional<std::u32string> backText = back ? DecodeUtf8(*back) : std::nullopt;
-      if (!backText || Fold(*backText) != Fold(std::move(*text))) sjis.reset();
-    }
-  } else if (ExactUtf8FromSjis(diskName)) {
-    sjis = std::string(diskName);  // unpacked without conversion
-  }
+  const std::optional<std::u32string> key = FoldedUtf8(diskName);
+  if (!key) {
+    // Not UTF-8: unpacked without conversion, or no text at all.
+    if (!ExactUtf8FromSjis(diskName)) return std::nullopt;
+    return std::string(diskName);
+  }
+  std::optional<std::string> sjis = IsAscii(diskName) ? std::string(diskName) : ExactSjisFromUtf8(diskName);
+  if (!sjis) return std::nullopt;
+  // CP932 takes some characters to others ("¥" to a backslash): only a
+  // name that reads back as the same text leads to the same file.
+  const std::optional<std::string> back = ExactUtf8FromSjis(*sjis);
+  if (!back || FoldedUtf8(*back) != key) return std::nullopt;
   return sjis;
 }
 
